Typing text that contains line breaks does far more work than it should. TypeText brings the story's line model up to date after each non-empty piece of text and again after each break, and each update has to shift whatever follows in the document. A summary of many lines typed at the top of a long document therefore pays that cost many times over. We want the cost of updating later lines to stop growing with the number of lines typed. The resulting document, the caret position, the placement before a leading table and the errors raised should stay as they are.

TypeText cuts its argument at "\r\n", "\r" or "\n" and handles the pieces one after another. Each non-empty piece goes through InsertText, and each break goes through TypeParagraph. Both are complete edits: they find the line of the insertion point, change the XML, call Splice on the story and select a new caret. The loop then starts again from the refreshed lines.

The cost is in Splice. It replaces the lines of the paragraph being typed into, and its contract also says that it shifts every later line, table, row and cell. Text with n non-empty lines has n pieces and n - 1 breaks, so the present loop calls Splice 2n - 1 times. For 50 lines that is 99 calls, and each one touches everything after the insertion point. The program types its summary at the top of the document, which is the worst place for this, because almost the whole story comes later.

None of the intermediate line models is needed for its own sake. Between two pieces the loop only wants to know which paragraph holds the caret and how far into that paragraph the caret is. SplitParagraph returns a new paragraph with the text before the offset and leaves the rest in the original node, so the paragraph being typed into stays the same XML node throughout. The offset is the only other thing that moves, and it can be tracked without the story.

So I separate the XML work from the line model. A small Typing record holds the paragraph's original line range, the context line, the caret's offset within the paragraph, the paragraphs split off in front so far, and whether anything has changed. BeginTyping fills it from the selection, InsertText and BreakParagraph update it while they change the XML, and FinishTyping calls Splice with all the resulting paragraphs. TypeParagraph becomes the same sequence with a single break, so both public methods keep sharing one implementation.

I considered making Splice itself cheaper, for instance by storing positions relative to a block of lines. That would change the story model for all its readers in order to help one writer, and it would still rebuild the paragraph for each piece. Splice already accepts a list of paragraphs, so batching on this side uses what it offers.

The offset needs care. The present InsertText does not assume that n typed characters move the caret by n; it moves the caret by the growth of the story's length. Counting the code points of the piece would be simpler, but it would give another answer where inserted text is not displayed, for example under a paragraph style that hides it. I therefore measure the growth of the paragraph with the free function docx::ParagraphLines, which returns a paragraph's lines straight from the XML. The other paragraphs do not change while a piece is inserted, so the paragraph's growth and the story's growth are the same number.

That measurement reads the paragraph twice per non-empty piece, once before and once after the insertion. This cost stays local to one paragraph, and the present code also rebuilds that paragraph in each Splice. What disappears is the repeated shifting of the rest of the document.

Take a plain paragraph "xy" that starts at position 10, with the caret at 11, and type "a\r\nb". At present "a" is inserted at offset 1, a Splice follows and the caret is at 12. The break splits at offset 2 into "xa" and "y", a second Splice follows and the caret is at 13. Then "b" is inserted at offset 0, a third Splice follows and the caret is at 14. Under the new lines the offset goes from 1 to 2, back to 0 at the break, and then to 1. One Splice puts in "xa" and "by". The remaining paragraph starts at 13, because "xa" takes two characters and a terminator, and 13 plus the offset 1 gives the same 14.

A break at the very top of a document that begins with a table is the special case. TypeParagraph puts an empty paragraph before the outermost table and leaves the caret at the start of the table's first line. That paragraph lies outside the range being typed into, so it cannot join the batch. BreakParagraph does this insertion with its own Splice at {0, 0}, selects the start of line 1 and begins a fresh record there. For the input "\r\n" the caret goes from 0 to 1 as it does now, and FinishTyping finds nothing changed and returns. If text follows the break, it still goes into the cell.

The condition for that case has to keep its meaning, which is a caret at story position 0 inside a table. In terms of the record, this means that the range starts at line 0, the offset is 0 and no paragraph has been split off. If an earlier piece is hidden and leaves the offset at 0, the condition still holds, as it does today. The story's lines should still be accurate at that point, because the paragraph has not grown.

Empty input also needs attention. Today TypeText("") never reaches the check for a collapsed selection, because InsertText returns first. BeginTyping runs that check, so TypeText has to return before it when the text is empty. Non-empty input always meets the check before typing changes anything, so typing over a selection is refused with the same message. ApplyProofing stays first in both methods, so the order of those effects does not move either.

At the end, FinishTyping has to find the remaining paragraph among the new lines. It starts at the first replaced line and skips the lines of each split-off paragraph in turn, which is the way TypeParagraph already skips its single head. The caret is that line's start plus the offset. A paragraph can have several lines because of manual breaks, so I then look up the caret's own line for hint_ and do not leave it at the paragraph's first line.

One risk grows a little. If a helper throws partway through the text, the XML is ahead of the line model by everything typed so far, where today it is ahead by at most one step. Such a failure is unlikely, since the helpers work on a paragraph that the story has already read, and the conditions that do raise errors are tested in BeginTyping. I accept this and do not add a recovery path.

A test should compare one call with the equivalent sequence: TypeText("a\r\nb") against TypeText("a"), TypeParagraph() and TypeText("b"), checking the whole story's text and Start(). The same comparison is worth making in the middle of a paragraph, in a paragraph with a manual break, inside a table cell, and at the top of a document that starts with a table. A leading break, a trailing break and two breaks in a row cover the empty pieces. One more check should confirm that the positions after the typed text are right, for example by finding a word in a later paragraph, because all the shifting now rests on a single Splice.

@@ -3,7 +3,9 @@
  * character positions, start_ and end_, over the story's lines, and hint_ caches the index of the
  * line holding start_ so that LineAt lookups start nearby. Reading methods locate lines through
  * the story. Editing methods change the XML and then Splice the story's line model, and afterwards
- * re-derive the selection from the new lines. Every call except opening, closing, quitting and
+ * re-derive the selection from the new lines. Typing keeps a Typing record meanwhile: the XML takes
+ * the whole text of a call before the lines of the paragraph typed into are replaced, because each
+ * Splice shifts all later lines. Every call except opening, closing, quitting and
  * SetVisible reaches Doc(), which throws until DocumentsOpen succeeds. Turning proofing off is
  * queued and only applied just before a save or an edit.
  */
@@ -281,43 +283,30 @@
     }
   }
 
-  // "\r\n" counts as one break. For "a\r\nb", "a" is inserted, a paragraph is typed, from becomes
-  // 3 and "b" follows. A trailing break leaves an empty segment, which InsertText ignores.
+  // "\r\n" counts as one break. For "a\r\nb", "a" is inserted, the paragraph is split, from becomes
+  // 3 and "b" follows. A trailing break leaves an empty segment, which InsertText ignores. The
+  // story's lines are replaced after the loop, so a long text does not shift the later lines once
+  // per segment and break.
   void TypeText(const std::string& text) override {
     ApplyProofing();
+    if (text.empty()) return;  // nothing to type, whatever is selected
+    Typing typing = BeginTyping();
     std::size_t from = 0;
     while (true) {
       const std::size_t mark = text.find_first_of("\r\n", from);
-      InsertText(std::string_view(text).substr(from, mark - from));
+      InsertText(typing, std::string_view(text).substr(from, mark - from));
       if (mark == std::string::npos) break;
-      TypeParagraph();
+      BreakParagraph(typing);
       from = mark + (text.compare(mark, 2, "\r\n") == 0 ? 2 : 1);
     }
+    FinishTyping(typing);
   }
 
   void TypeParagraph() override {
     ApplyProofing();
-    const std::size_t index = InsertionLine();
-    const Line context = Lines()[index];
-    if (start_ == 0 && context.table != 0) {
-      // At the top of a document that starts with a table the paragraph goes before it.
-      pugi::xml_node paragraph = docx::InsertParagraphBefore(Names(), OutermostTable(context));
-      // The new paragraph's line goes in at index 0, shifting the table's first line to 1; the
-      // caret stays at that line's start.
-      Story().Splice({0, 0}, {paragraph}, Line{});
-      hint_ = 1;
-    } else {
-      // head holds the text before offset. The paragraph's lines are replaced by those of head and
-      // the remainder, and hint_ skips head's lines so that the caret lands at the start of the
-      // remainder.
-      const docx::LineRange range = Story().ParagraphLines(index);
-      const int offset = static_cast<int>(start_ - Lines()[range.first].start);
-      pugi::xml_node head = docx::SplitParagraph(Doc().formatting(), context.paragraph, offset);
-      Story().Splice(range, {head, context.paragraph}, context);
-      hint_ = range.first;
-      while (Lines()[hint_].paragraph == head) ++hint_;
-    }
-    Select(Lines()[hint_].start, Lines()[hint_].start);
+    Typing typing = BeginTyping();
+    BreakParagraph(typing);
+    FinishTyping(typing);
   }
 
  private:
@@ -347,6 +336,14 @@
   docx::Story& Story() const { return Doc().story(); }
   const std::vector<Line>& Lines() const { return Story().lines(); }
   const docx::WordNames& Names() const { return Doc().names(); }
+
+  // Characters of context's paragraph, terminators included, as its XML reads now; the story's own
+  // lines may be older than that while text is being typed.
+  long ParagraphLength(const Line& context) const {
+    const std::vector<Line> lines =
+        docx::ParagraphLines(Doc().formatting(), context.paragraph, 0, context);
+    return lines.empty() ? 0 : lines.back().end();
+  }
 
   // Updates the mutable hint_, so later lookups from const methods begin at this line.
   const Line& CurrentLine() const {
@@ -453,6 +450,26 @@
     return paragraphs;
   }
 
+  // The paragraph being typed into. Its XML changes at once, while the story keeps the old lines
+  // until FinishTyping; the caret is therefore counted from the start of the paragraph.
+  struct Typing {
+    docx::LineRange range;              // the story's lines of the paragraph, before typing
+    Line context;                       // the line of the insertion point, before typing
+    int offset = 0;                     // the caret, in characters of the paragraph
+    std::vector<pugi::xml_node> heads;  // paragraphs split off in front of it, in order
+    bool changed = false;               // the XML has changed since the story's lines were read
+  };
+
+  // Throws before anything changes when the selection is no insertion point.
+  Typing BeginTyping() const {
+    const std::size_t index = InsertionLine();
+    Typing typing;
+    typing.range = Story().ParagraphLines(index);
+    typing.context = Lines()[index];
+    typing.offset = static_cast<int>(start_ - Lines()[typing.range.first].start);
+    return typing;
+  }
+
   // The line of the insertion point, which must be a real paragraph.
   std::size_t InsertionLine() const {
     if (start_ != end_) throw WordError("typing over a selection is not supported");
@@ -471,20 +488,53 @@
     return outermost;
   }
 
-  void InsertText(std::string_view text) {
+  void InsertText(Typing& typing, std::string_view text) {
     if (text.empty()) return;
-    const std::size_t index = InsertionLine();
-    const Line context = Lines()[index];
-    const docx::LineRange range = Story().ParagraphLines(index);
-    const int offset = static_cast<int>(start_ - Lines()[range.first].start);
-    // The caret moves forward by the growth of the story: at 7 with length 100 becoming 103, it
-    // ends at 10.
-    const long before = Story().length();
-    docx::InsertRun(Names(), docx::PlaceAt(Doc().formatting(), context.paragraph, offset), text,
-                    noProofing_);
-    Story().Splice(range, {context.paragraph}, context);
-    const long after = start_ + Story().length() - before;
-    Select(after, after);
+    // The caret moves forward by the growth of the paragraph: at offset 7 with length 100 becoming
+    // 103, it ends at 10. Text that is not displayed does not move it.
+    const long before = ParagraphLength(typing.context);
+    docx::InsertRun(Names(),
+                    docx::PlaceAt(Doc().formatting(), typing.context.paragraph, typing.offset),
+                    text, noProofing_);
+    typing.offset += static_cast<int>(ParagraphLength(typing.context) - before);
+    typing.changed = true;
+  }
+
+  void BreakParagraph(Typing& typing) {
+    const bool atTop = typing.range.first == 0 && typing.offset == 0 && typing.heads.empty();
+    if (atTop && typing.context.table != 0) {
+      // At the top of a document that starts with a table the paragraph goes before it.
+      pugi::xml_node paragraph =
+          docx::InsertParagraphBefore(Names(), OutermostTable(typing.context));
+      // The new paragraph's line goes in at index 0, shifting the table's first line to 1; the
+      // caret stays at that line's start, and typing goes on from there.
+      Story().Splice({0, 0}, {paragraph}, Line{});
+      hint_ = 1;
+      Select(Lines()[hint_].start, Lines()[hint_].start);
+      typing = BeginTyping();
+      return;
+    }
+    // The new head takes the text before the caret, which is then at the start of the remainder.
+    typing.heads.push_back(
+        docx::SplitParagraph(Doc().formatting(), typing.context.paragraph, typing.offset));
+    typing.offset = 0;
+    typing.changed = true;
+  }
+
+  // The paragraph's old lines are replaced by those of the heads and the remainder, and hint_ skips
+  // the heads' lines so that the caret is counted from the start of the remainder.
+  void FinishTyping(const Typing& typing) {
+    if (!typing.changed) return;
+    std::vector<pugi::xml_node> paragraphs = typing.heads;
+    paragraphs.push_back(typing.context.paragraph);
+    Story().Splice(typing.range, paragraphs, typing.context);
+    hint_ = typing.range.first;
+    for (pugi::xml_node head : typing.heads) {
+      while (Lines()[hint_].paragraph == head) ++hint_;
+    }
+    const long caret = Lines()[hint_].start + typing.offset;
+    hint_ = Story().LineAt(caret, hint_);
+    Select(caret, caret);
   }
 
   std::unique_ptr<docx::Document> doc_;
